The season-change tests claim that a refused or failed change leaves the file and the season as they were, but they prove less than that. They compare only the save file's own bytes, which miss anything committed to the log beside it, and after a refusal they never look at the season state in memory. No test shows either that a failed change gives back the taxes and stadium upkeep before it is run again. A refusal or failure that leaves something behind should fail these tests, and a retried change should be shown to charge the manager once.

The test for refused and failed changes rests on one comparison: it reads the bytes of `Ficheiro_Jogo` before the first call and expects the same bytes after the refusal and after each injected fault. For the two faults it also compares `Epoca_Actual`, `Jornada_Actual`, `Eliminatoria_Taca`, `Vencedor_Taca` and `Clube_Treinador` with their starting values. After the refusal it checks the result, the single message and the bytes, and nothing in memory.

The bytes are weaker evidence than they look. The database layer allows part of a game to stay in a log beside the file, and its `Close` reports when that is still so afterwards. If a failed change commits some of its work and that commit goes to the log, the main file stays identical and the comparison passes. The same happens if the transaction is simply left open, because the pending rows belong to the connection and need not have reached the file.

The gap after the refusal is simpler. Suppose `Mudar_Epoca(nullptr)` moved `Jornada_Actual` from 1 to 2 before answering `Sem_Escolha`. Under the present lines the result, the message and the bytes would all match and the refusal would pass. With the state compared as well, the tuple would read 1999, 2, 1 and the two club names against 1999, 1, 1 and the same names, and the test would fail at the refusal itself.

I therefore want one snapshot that holds everything the promise covers: the file's bytes, the rows of every table as the open connection reads them, and the five season values. One check then compares the present situation with that snapshot, and both the refusal and the faults use it. Writing the comparisons out at each place is how the refusal came to check less than the faults do, so sharing them is worthwhile here.

For the rows I use `conteudo_base`, which the shared test support already provides. It reads each table through the connection in stored order, so it sees committed rows wherever they are kept, and pending ones too. I considered closing and reopening the game after each failure, which would also bring the log into view. However, closing may move the log into the file and so change the very bytes that the next round compares. Comparing every file in the folder is no better, since a log may legitimately be touched by work that is later rolled back.

I keep the byte comparison, because it still catches a direct write to the file. I also ask the connection whether a transaction is open. The rows would reveal one that holds changes, but not one that was left open with nothing in it, and that one would still upset whatever runs next. Both large strings are compared with `==` inside `EXPECT_TRUE`. This is just as strict as `EXPECT_EQ`, but a failure names what differed and does not print a whole league.

The starting values stay pinned. The snapshot is checked once against 1999, 1, 1 and the manager's club twice, as cup winner and as employer, so comparing later states with the snapshot demands exactly what the loop demands today. After the offer finally goes through, I also expect the rows to differ from the snapshot. Without that, a row reading that came back empty every time would satisfy all the earlier comparisons without proving anything.

The money test is the natural place for a retry, because its amounts are fixed. With its inputs the tax is 75,000 and the upkeep for 25,000 seats is 175,000, so one change takes 250,000. Today the test runs a single successful change and never covers a failure after the charges. If a fault at `epoca.gravar` left them in place, the second attempt would take the balance to `saldo` minus 500,000. With a failed attempt placed first, the snapshot check catches the leftover charge immediately, and the balance expected at the end would probably catch it again.

The failed attempt must also show exactly one message, with the critical icon. The header of the season change says that announcements come only once the change is saved, so a tax announcement at that point would be wrong. I clear the recorded messages before the second attempt, because the test reads the tax from position 0 and would otherwise find the failure report there. Repeating the call is legitimate, since the same header says that a failed season can be changed again.

A second attempt probably starts further along in the random source, because the failed one has already drawn from it. I therefore add the retry only to the money test, where the amounts do not depend on draws, and leave the tests that follow individual players alone. Nothing outside these tests has to change. The one extra header is `<tuple>`, because the snapshot now names that type as a member.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "apoio_epoca.h"
 #include "desk/negocios.h"
@@ -43,6 +44,27 @@
     }
     // Returns the first column of the query's first row as text.
     std::string texto(const std::string& sql, const db::Parametros& p = {}) { return Base_Dados->valor(sql, p).texto(); }
+    // Everything a refused or failed change must leave alone. The file's bytes alone are not
+    // enough: a commit may still be in the log beside the file, so the rows are read too.
+    struct Retrato {
+        std::string bytes;      // the save file's own
+        std::string conteudo;   // every table's rows, as the open connection reads them
+        // Season, matchday, cup round, cup winner and manager's club.
+        std::tuple<int, int, int, std::string, std::string> estado;
+    };
+    Retrato retrato() {
+        return {teste::ler_bytes(Ficheiro_Jogo), teste::conteudo_base(*Base_Dados),
+                std::tuple(Epoca_Actual, Jornada_Actual, Eliminatoria_Taca, Vencedor_Taca, Clube_Treinador)};
+    }
+    // Expects the game to be as it was in antes, with no transaction left open.
+    void conferir_intacto(const Retrato& antes) {
+        EXPECT_FALSE(Base_Dados->em_transaccao());
+        const Retrato agora = retrato();
+        // Compared with ==, so that a failure does not print the whole game.
+        EXPECT_TRUE(agora.bytes == antes.bytes) << "the save file's bytes changed";
+        EXPECT_TRUE(agora.conteudo == antes.conteudo) << "the game's rows changed";
+        EXPECT_EQ(agora.estado, antes.estado);
+    }
     std::string outro;   // a computer club of division 2
 };
 
@@ -56,12 +78,14 @@
     // single message.
     Base_Dados->Execute("UPDATE principal SET T_contrato = 1");
     Vencedor_Taca = clube;   // its prize is announced only once the change is saved
-    // These are the save file's bytes. Each refused or failed change must leave them identical.
-    const auto bytes = teste::ler_bytes(Ficheiro_Jogo);
+    // The game before any attempt. Each refused or failed change must leave it like this, in the
+    // file, in the rows and in memory.
+    const Retrato antes = retrato();
+    EXPECT_EQ(antes.estado, std::tuple(1999, 1, 1, clube, clube));
     EXPECT_EQ(Mudar_Epoca(nullptr), Resultado_Mudanca::Sem_Escolha);
     ASSERT_EQ(porta.mensagens.size(), 1u);
     EXPECT_EQ(porta.mensagens[0].texto, "Tem que escolher uma Equipa para Continuar a Jogar.");
-    EXPECT_EQ(teste::ler_bytes(Ficheiro_Jogo), bytes);
+    conferir_intacto(antes);
     // An offer from outro for 2 seasons, with an empty text line.
     const Convite oferta{outro, 2, ""};
     // One fault at the calendar step and one at the save step. Each must roll back both the file
@@ -74,15 +98,15 @@
         ASSERT_EQ(porta.mensagens.size(), 1u);
         EXPECT_EQ(porta.mensagens[0].icone, Icone::Critico);
         EXPECT_EQ(porta.mensagens[0].texto.rfind("Não foi possível mudar de época. Nada foi gravado", 0), 0u);
-        EXPECT_EQ(teste::ler_bytes(Ficheiro_Jogo), bytes);
-        // Season, matchday, cup round, cup winner and manager's club must all be back to their
-        // values before the call.
-        EXPECT_EQ(std::tuple(Epoca_Actual, Jornada_Actual, Eliminatoria_Taca, Vencedor_Taca, Clube_Treinador),
-                  std::tuple(1999, 1, 1, clube, clube));
+        // The rows, the file and the season state must all be back to what they were before the
+        // first attempt.
+        conferir_intacto(antes);
     }
     porta.mensagens.clear();
     // Once no fault is armed, the same offer goes through.
     ASSERT_EQ(Mudar_Epoca(&oferta), Resultado_Mudanca::Feita);
+    // The comparison of rows does see a change that was made.
+    EXPECT_FALSE(teste::conteudo_base(*Base_Dados) == antes.conteudo);
     EXPECT_EQ(std::tuple(Epoca_Actual, Clube_Treinador), std::tuple(2000, outro));
     ASSERT_GE(porta.mensagens.size(), 3u);
     // Message 0 is the purchase tax, 0 because nothing was bought. Message 2 is the cup prize
@@ -109,6 +133,15 @@
     Base_Dados->Execute("UPDATE clubes SET cap_estadio = 25000 WHERE clube = ?", {Clube_Treinador});
     Base_Dados->Execute("UPDATE principal SET d_in = 100, d_out = 200, d_emp_in = 5, d_estadio = 7");
     const long saldo = contar("SELECT d_total FROM principal");
+    // The first attempt fails at the save step. Its charges must be undone with it and not
+    // announced, so that the second attempt takes the money once.
+    const Retrato antes = retrato();
+    armar_falha("epoca.gravar");
+    EXPECT_EQ(Mudar_Epoca(nullptr), Resultado_Mudanca::Falhada);
+    ASSERT_EQ(porta.mensagens.size(), 1u) << "only the failure is told";
+    EXPECT_EQ(porta.mensagens[0].icone, Icone::Critico);
+    conferir_intacto(antes);
+    porta.mensagens.clear();
     ASSERT_EQ(Mudar_Epoca(nullptr), Resultado_Mudanca::Feita);
     ASSERT_GE(porta.mensagens.size(), 2u);
     EXPECT_EQ(porta.mensagens[0].texto, "Impostos Relativos à Compra de Jogadores (5%): 75,000");
